The simulator can run a walkthrough or a timed run, but its exit status says nothing about where the character went. A walkthrough that no longer gets past a jump still exits with 0, and someone has to read the output to notice. Add an option, `-conferir tempo x y folga`, that may be given several times. The run should exit with 1 unless the character is within `folga` pixels of `x` and of `y` at that game time, and it should print one result line per check. A check whose time is not reached fails too. Refuse the option with `-resistencia` and `-reproduzir`.

At the end of a normal run, `main` calls `SIMULADOR_resumir`, asks `simulacao_pegarQuadrosGravados` for a picture error, and returns `erro.empty() ? 0 : 1`. The only thing that can make a finished run fail at that point is a picture that could not be written. Where the character went has no influence on the exit status, so a script that replays a walkthrough cannot tell a good run from one in which the character is stuck at the first obstacle.

The tool already gives a person what is needed to judge by eye, because `-rastro` prints the character's position as the run goes. What is missing is a way to write the expectation down and have the program compare it. That matters most together with `-variar`, where frame lengths are drawn from a seed and the question is exactly whether the same keys still lead to the same places.

I considered checking only the final position, since that would need nothing more than a comparison before the return. It is too weak, because a final position does not say where the run went wrong, and a character can end in the right spot after missing something on the way. A time attached to each check, with the option repeatable, covers the final position as one case among others and also locates the first divergence.

The harness already has the right mechanism for this. `_simulacao_acao` is a time and a function, and its own comment gives checking a position as an example of what the function may do. Both ways of running in `main`, `SIMULADOR_executarVariando` and `simulacao_executar`, receive the same `acoes` vector. If each check becomes one more action in that vector, neither runner has to change, and checks work with a fixed step, with random frame lengths and with a trail.

The action only records what it sees: that its time came, the game time at that moment, whether there was a character, and its position. The judgement and the printing happen after the run, next to the summary. This keeps the results out of the middle of `-rastro` output, and it lets a check that never ran be reported like the others, because its record simply still says it was not read.

Order matters when a check and a key press share a time. I insert each check with `std::upper_bound` on the action time, so it goes after any action already given for that time. The walkthrough reader promises times that never go back, so the vector is sorted before the first insertion and stays sorted after each one. That way I do not rely on what `simulacao_executar` does with an unsorted list.

The actions hold pointers to the elements of `o.conferencias`. This is safe because that vector is complete once the command line is read, and the actions are made only after that, just before `inicio` is taken. Nothing grows the vector between then and the report. I say so in the comment on the function, since a later change that added checks during the run would break it.

The comparison is made on each axis separately, not on the straight-line distance. A level is described by horizontal and vertical places, and a box is easier to reason about from the two numbers that the trail prints. Positions come in tenths of a pixel, which a double cannot hold exactly, so a character that is exactly `folga` away could fail by a rounding error. A margin of 1e-6 pixel removes that case and is far below the tenth of a pixel that positions are measured in.

Take `-roteiro fase.txt -conferir 15000 812.4 300 5`. Today `-conferir` matches none of the named options, so it falls into `resto` and is then tried as the step; `ferramentas_lerInteiro` rejects it and the tool prints its usage with status 2. With the option in place, a character read at x 815.0, y 296.5 is 2.6 and 3.5 pixels away, so the check is printed as ok and the status stays 0. A character read at x 820.0, y 300.0 is 7.6 pixels away on x, so the line ends in FAILED with the offset, and the status is 1.

There are two ways to have no position at all. The run may end before the check's time, either because the minutes or the walkthrough are shorter or because a fixed-step run stops early when the game is left paused, as the harness documents. Or the time comes but there is no character. Both count as failures, with different words in the output, because passing a check that was never made would defeat the purpose of the option.

The numbers are read with the helpers the other options use, so a missing or malformed one gives the usage and status 2. The time goes up to `SIMULACAO_ROTEIRO_MAXIMO`, the latest time a walkthrough may name. Coordinates may be negative, and this causes no confusion with option names because the four arguments after `-conferir` are taken by position. The comment above `SIMULADOR_lerOpcoesNomeadas` says each option comes at most once, so it has to name this exception.

A long run and a recorded session cannot honour the option. `simulacao_resistir` takes no actions, and a recorded session brings its own frames and events. Accepting the option there and ignoring it would report success for checks nobody made, so the command line is refused. I put this refusal beside the existing one for `-resistencia` with a walkthrough or pictures, ahead of the branch for `-reproduzir`.

Runs without the option behave as they do now. The loop that adds actions has nothing to add, the report prints nothing and returns true, and the return value again depends on `erro` alone. The picture error is still printed to the error stream when checks fail too, because the report comes before it and does not return early.

A test should pin down a check that passes, one that fails on a single axis, one exactly at the tolerance, one later than the end of the run, and two checks where only the first fails, which must still give 1. It should also cover a missing fourth number and the combinations with `-resistencia` and `-reproduzir`, which must give 2. One thing still has to be checked: whether a fixed-step run reads a check at its exact time or one frame before, which is why each result line prints the game time at which the position was read.

@@ -6,6 +6,8 @@
 //   simulador -reproduzir file [S|N]
 // Real-time frames are neither even nor alike from run to run: -variar gives every frame a random length
 // between the step and a longer one, and -rastro prints where the character is as the run goes.
+// -conferir, given once for each place to check, makes the run fail unless the character is near that
+// place at that game time: the exit status then says whether a walkthrough still goes where it should.
 #include "conteudo/conteudo.h"
 #include "motor/engine.h"
 #include "motor/fisica.h"
@@ -39,12 +41,31 @@
     "            escreve a memoria e as contagens a cada minuto e falha se alguma cresce\n"
     "  -variar maximo semente  cada quadro dura entre passo e maximo ms, sorteado a partir da semente\n"
     "  -rastro ms  escreve a posicao do personagem a cada ms de jogo\n"
+    "  -conferir tempo x y folga  falha (saida 1) se, no tempo de jogo dado em ms (0 a 86400000), o\n"
+    "            personagem esta a mais de folga pixels (0 a 100000) de x ou de y, ou se a corrida\n"
+    "            nao chega a esse tempo; pode ser dado varias vezes, mas nao com -resistencia nem\n"
+    "            com -reproduzir\n"
     "  -reproduzir  joga de novo, quadro a quadro, a sessao gravada pelo jogo com -gravar, e termina\n"
     "            com a mesma linha que o jogo (estado igual ao gravado, ou saida 2)\n";
 
 namespace {
 
+// A place the character must be near at a game time, and what the run found then.
+struct _simulador_conferencia {
+    long tempo = 0;      // game time, ms
+    double x = 0, y = 0; // the wanted place, pixels
+    double folga = 0;    // how far from it, on each axis, still passes, pixels
+    // Filled by the run:
+    char lida = 'N';                 // 'S' once its time came
+    unsigned instante = 0;           // the game time it was read at, ms
+    char personagem = 'N';           // 'S' when there was a character to read
+    double achadoX = 0, achadoY = 0; // where the character was, pixels
+};
+
+enum { SIMULADOR_NUMEROS_CONFERENCIA = 4 }; // the arguments "-conferir" takes
+
 struct _simulador_opcoes {
+    std::vector<_simulador_conferencia> conferencias; // places to check, in the order given
     double minutos = 10;
     long passo = 16;
     char desenhar = 'N';
@@ -58,7 +79,22 @@
     const char* reproduzir = nullptr; // recorded session to play back, as given
 };
 
-// "-roteiro file" and "-quadros folder n", each at most once, anywhere; the rest kept in order.
+// The numbers after "-conferir": time, x, y and how far still passes. False, with nothing added, when one
+// is missing or cannot be used.
+bool SIMULADOR_lerConferencia(int quantos, char** numeros, _simulador_opcoes* o) {
+    _simulador_conferencia c;
+    if (quantos < SIMULADOR_NUMEROS_CONFERENCIA ||
+        !ferramentas_lerInteiro(numeros[0], 0, SIMULACAO_ROTEIRO_MAXIMO, &c.tempo) ||
+        !ferramentas_lerReal(numeros[1], -1000000, 1000000, &c.x) ||
+        !ferramentas_lerReal(numeros[2], -1000000, 1000000, &c.y) ||
+        !ferramentas_lerReal(numeros[3], 0, 100000, &c.folga))
+        return false;
+    o->conferencias.push_back(c);
+    return true;
+}
+
+// "-roteiro file", "-quadros folder n" and the other named options, anywhere, each at most once except
+// "-conferir", which may repeat; the rest kept in order.
 bool SIMULADOR_lerOpcoesNomeadas(int argc, char** argv, _simulador_opcoes* o,
                                  std::vector<const char*>* resto) {
     for (int i = 1; i < argc; i++) {
@@ -84,6 +120,9 @@
         } else if (strcmp(argv[i], "-reproduzir") == 0) {
             if (o->reproduzir || i + 1 >= argc || !*argv[i + 1]) return false;
             o->reproduzir = argv[++i];
+        } else if (strcmp(argv[i], "-conferir") == 0) {
+            if (!SIMULADOR_lerConferencia(argc - i - 1, argv + i + 1, o)) return false;
+            i += SIMULADOR_NUMEROS_CONFERENCIA;
         } else if (strcmp(argv[i], "-rastro") == 0) {
             if (o->rastro || i + 1 >= argc || !ferramentas_lerInteiro(argv[i + 1], 1, 1000000, &o->rastro))
                 return false;
@@ -102,6 +141,8 @@
     size_t i = 0;
     // A long run plays its own keys, undrawn, and says how long it lasts.
     if (o->resistencia && (o->roteiro || o->quadros)) return false;
+    // Checks are timed actions of the run, and neither a long run nor a recorded session takes any.
+    if (!o->conferencias.empty() && (o->resistencia || o->reproduzir)) return false;
     // A recorded session brings its own frames and events: at most whether to draw them.
     if (o->reproduzir) {
         if (o->roteiro || o->resistencia || o->maximo || o->rastro) return false;
@@ -167,6 +208,58 @@
     return quadros;
 }
 
+// Adds to the run one timed action per check, which reads where the character is then. Actions already
+// given for the same time run first; `acoes` comes, and stays, in the order of its times. The actions
+// point at the checks, which must not move until the run ends.
+void SIMULADOR_marcarConferencias(std::vector<_simulador_conferencia>* conferencias,
+                                  std::vector<_simulacao_acao>* acoes) {
+    for (_simulador_conferencia& conferencia : *conferencias) {
+        _simulador_conferencia* c = &conferencia;
+        auto tempo = static_cast<unsigned>(c->tempo);
+        auto lugar = std::upper_bound(acoes->begin(), acoes->end(), tempo,
+                                      [](unsigned t, const _simulacao_acao& a) { return t < a.tempo; });
+        acoes->insert(lugar, _simulacao_acao{tempo, [c] {
+                                                 c->lida = 'S';
+                                                 c->instante = tempo_tempoAtual();
+                                                 if (SIMULADOR_posicaoDoPersonagem(&c->achadoX, &c->achadoY))
+                                                     c->personagem = 'S';
+                                             }});
+    }
+}
+
+// Whether a check passes after the run: its time came, there was a character, and it was near enough on
+// both axes.
+bool SIMULADOR_conferenciaPassa(const _simulador_conferencia& c) {
+    if (c.lida != 'S' || c.personagem != 'S') return false;
+    // Tenths of a pixel are not exact in a double: a character exactly `folga` away must still pass.
+    double margem = c.folga + 1e-6;
+    return c.achadoX >= c.x - margem && c.achadoX <= c.x + margem && c.achadoY >= c.y - margem &&
+           c.achadoY <= c.y + margem;
+}
+
+// Prints a line per check, in the order given, and how many passed; nothing when none was asked for.
+// True when no check failed.
+bool SIMULADOR_relatarConferencias(const std::vector<_simulador_conferencia>& conferencias) {
+    if (conferencias.empty()) return true;
+    size_t passaram = 0;
+    for (const _simulador_conferencia& c : conferencias) {
+        bool passa = SIMULADOR_conferenciaPassa(c);
+        if (passa) passaram++;
+        printf("check at %ld ms, x %.10g, y %.10g within %.10g px: ", c.tempo, c.x, c.y, c.folga);
+        if (c.lida != 'S') {
+            printf("time not reached");
+        } else if (c.personagem != 'S') {
+            printf("no character at %u ms", c.instante);
+        } else {
+            printf("character at x %.1f, y %.1f at %u ms", c.achadoX, c.achadoY, c.instante);
+            if (!passa) printf(", off by x %+.1f, y %+.1f", c.achadoX - c.x, c.achadoY - c.y);
+        }
+        printf(": %s\n", passa ? "ok" : "FAILED");
+    }
+    printf("%zu of %zu checks passed\n", passaram, conferencias.size());
+    return passaram == conferencias.size();
+}
+
 void SIMULADOR_resumir(unsigned long ms, unsigned long quadros, long passo, double segundos) {
     printf("%.3f s of game time, %lu frames of %ld ms, in %.2f s (%.0f frames/s)", ms / 1000.0, quadros,
            passo, segundos, quadros / (segundos > 0 ? segundos : 1e-9));
@@ -242,6 +335,7 @@
         simulacao_finalizar();
         return ok ? 0 : 1;
     }
+    SIMULADOR_marcarConferencias(&o.conferencias, &acoes);
     unsigned inicio = tempo_tempoAtual();
     unsigned duracao =
         o.roteiro ? (fim > inicio ? fim - inicio : 0) : static_cast<unsigned>(o.minutos * 60000);
@@ -251,8 +345,9 @@
                              : simulacao_executar(duracao, static_cast<unsigned>(o.passo), std::move(acoes));
     double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - relogio).count();
     SIMULADOR_resumir(tempo_tempoAtual() - inicio, quadros, o.passo, segundos);
+    bool conferidas = SIMULADOR_relatarConferencias(o.conferencias);
     simulacao_pegarQuadrosGravados(&erro);
     if (!erro.empty()) fprintf(stderr, "simulador: %s\n", erro.c_str());
     simulacao_finalizar();
-    return erro.empty() ? 0 : 1;
-}
+    return erro.empty() && conferidas ? 0 : 1;
+}
